The phase oracle, the diffusion and the controlled Z they share accept only registers of 2 or 3 qubits, so a Grover lesson cannot go beyond eight basis states. Please make all three work on 4 qubits as well. The controlled Z must flip the sign of |1111⟩ and of no other basis state, using only the primitive gates we already have and no extra qubit. The steps for 2 and 3 qubits must stay exactly as they are. Other sizes must still be refused with invalid_argument before any step is appended, and the message should state the new range.

Today the size limit is written in three places. appendControlledZ calls appendCz for 2 qubits and appendCcz for 3, and it throws invalid_argument for anything else. appendPhaseOracle and appendDiffusion each repeat the test for 2 or 3 before they append their first layer. The limit comes from the controlled Z alone. The X and H layers around it already take the qubit count as a parameter, so they need no change for a fourth qubit.

What is missing is therefore a network that flips the sign of |1111⟩ only. GateKind offers H, X, Z, P and Cnot, so it has to be composed from single-qubit gates and CNOTs. One known route collects partial ANDs in an ancilla, but that would need a fifth qubit. The lesson register would then differ from the search register, and the diffusion would have to leave that qubit out. I want a network that stays on q0..q3.

The three-qubit case suggests the method. The header describes appendCcz as P(±π/4) gates combined with CNOTs. For bits x0 to x3, eight times their product equals the sum of the parities of all non-empty subsets, where odd-sized subsets count positively and even-sized ones negatively. Multiplying by π/8 turns that sum into a phase of π on |1111⟩ and a phase of zero on every other basis state. So the same idea carries over with half the angle and fifteen phase gates, one per subset.

The CNOTs only have to bring each parity onto some qubit at the moment its phase is applied. I group the subsets by their highest qubit and use that qubit as the target. On q3, for example, one CNOT between consecutive phases changes the parity by a single control, so the eight subsets containing q3 take eight CNOTs, including the one that restores q3. The groups for q1 and q2 take two and four, and q0 needs none. That makes 14 CNOTs and 15 phases, 29 gates in total.

I could generate this sequence with a loop over a Gray code. It would be shorter, but these are lesson steps that someone steps through one by one, and a written-out list can be checked directly against the subset each phase acts on. A loop with a computed control index would hide exactly the part that is easy to get wrong. I therefore write the gates out, and put a comment above them that states the subset rule, so that a reader can verify the signs.

Two basis states show the arithmetic. For |1111⟩ a subset has parity 1 exactly when its size is odd. That selects the four single qubits and the four triples, all with positive sign, so the phase is 8 · π/8 = π and the amplitude changes sign. For the state where only q0 is 1, the eight subsets containing q0 have parity 1. Four of them are odd-sized and four are even-sized, so the contributions cancel and the amplitude keeps its sign.

Now take appendPhaseOracle with qubits 4 and marked 0b1010. At present the size test throws invalid_argument with "Controlled Z needs 2 or 3 qubits", and steps is unchanged. Afterwards the zero bits are 0 and 2, so X goes on q0 and q2, then come the 29 gates of the controlled Z, then X on q0 and q2 again. That is 33 steps, and the sign of |1010⟩ is the only one that flips. appendDiffusion on 4 qubits has four layers of four gates around the same 29, which makes 45 steps.

Widening the limit in three separate conditions would invite them to drift apart later. I move the test and its message into one helper in the anonymous namespace, and all three functions call it first. The oracle and the diffusion still need their own early call, because waiting for the call inside appendControlledZ would leave a half-built network in steps. The comments that explain this remain true as they stand. The message becomes "Controlled Z needs 2 to 4 qubits", since the old text would be wrong for the new range.

The four-qubit network also stays in the anonymous namespace. Networks.h declares appendCz and appendCcz but nothing for four qubits, and appendControlledZ already is the public way to choose a network by register size. The header's comments mention 2 or 3 qubits in several places, so their wording should be brought up to date separately. Nothing in the declarations has to change, because the qubit count is already a plain std::uint32_t.

For the callers, AlgorithmGenerator.cpp and LessonCatalog.cpp both pass a qubit count to appendPhaseOracle and appendDiffusion. With 2 or 3 they reach the same appendCz or appendCcz call as now, so their steps do not change. The generator probably limits the sizes it offers on its own, and that limit still has to be checked before a user can actually choose four qubits. This work only makes the networks ready for it.

On precision, π/8 as a double is exactly half of the existing kQuarterPi, so the new constant brings no rounding of its own relative to that one. The phases of one basis state are still applied as separate complex multiplications, so states whose angles should cancel may end with a tiny residue in the last digits. Tests on amplitudes should therefore use a small tolerance and not bitwise equality.

A test should apply appendControlledZ for 4 qubits to all sixteen basis states and require a factor of −1 on index 15 and +1 on the others. It should also run the oracle for every marked value from 0 to 15, since each one exercises a different set of X gates. Step counts of 29, 33 for marked 0b1010, and 45 for the diffusion pin the structure. Finally, sizes 1 and 5 should throw from all three functions and leave a non-empty steps vector at its previous length, and the sequences for 2 and 3 qubits should be compared gate by gate with the present ones.

@@ -1,9 +1,10 @@
 /*
  * Builds the multi-gate networks of the algorithm lessons as sequences of single LessonSteps.
- * appendGate, appendPhase and appendCnot each push one step. appendCz and appendCcz compose them
- * on the fixed qubits q0..q2, and appendControlledZ picks one of the two by register size.
- * appendPhaseOracle and appendDiffusion wrap that controlled Z in layers of X, or of H and X. Each
- * builder that takes a qubit count throws invalid_argument for any count other than 2 or 3.
+ * appendGate, appendPhase and appendCnot each push one step. appendCz, appendCcz and the internal
+ * appendCccz compose them on the fixed qubits q0..q3, and appendControlledZ picks one of the three
+ * by register size. appendPhaseOracle and appendDiffusion wrap that controlled Z in layers of X, or
+ * of H and X. Each builder that takes a qubit count throws invalid_argument for any count other
+ * than 2, 3 or 4.
  */
 #include "curriculum/Networks.h"
 
@@ -16,6 +17,17 @@
 
 // π/4 as the double 0.7853981633974483.
 constexpr double kQuarterPi = 0.78539816339744830962;
+// π/8 as the double 0.39269908169872414, exactly half of kQuarterPi.
+constexpr double kEighthPi = 0.39269908169872415481;
+
+// The register sizes a controlled Z network exists for. Builders call this before their first
+// append, so a refused size leaves the steps as they were.
+void checkControlledZSize(std::uint32_t qubits)
+{
+    if (qubits < 2 || qubits > 4) {
+        throw std::invalid_argument("Controlled Z needs 2 to 4 qubits");
+    }
+}
 
 // One gate per qubit in ascending order. A count of zero appends nothing.
 void appendOnAll(std::vector<LessonStep> &steps, GateKind kind, std::uint32_t qubits, StepText text)
@@ -23,6 +35,46 @@
     for (std::uint32_t k = 0; k < qubits; ++k) {
         appendGate(steps, kind, static_cast<std::int32_t>(k), text);
     }
+}
+
+// CCCZ on q0..q3 (29 gates): flips the sign of |1111> only. Every non-empty subset of the qubits
+// gets one phase on its parity, +π/8 for an odd number of qubits and -π/8 for an even one. The
+// parity is built with CNOTs on the highest qubit of the subset, and each group of gates leaves
+// its target as it found it. The subset is noted beside each phase.
+void appendCccz(std::vector<LessonStep> &steps, StepText text)
+{
+    appendPhase(steps, 0, kEighthPi, text); // q0
+
+    appendPhase(steps, 1, kEighthPi, text); // q1
+    appendCnot(steps, 0, 1, text);
+    appendPhase(steps, 1, -kEighthPi, text); // q0 q1
+    appendCnot(steps, 0, 1, text);
+
+    appendPhase(steps, 2, kEighthPi, text); // q2
+    appendCnot(steps, 0, 2, text);
+    appendPhase(steps, 2, -kEighthPi, text); // q0 q2
+    appendCnot(steps, 1, 2, text);
+    appendPhase(steps, 2, kEighthPi, text); // q0 q1 q2
+    appendCnot(steps, 0, 2, text);
+    appendPhase(steps, 2, -kEighthPi, text); // q1 q2
+    appendCnot(steps, 1, 2, text);
+
+    appendPhase(steps, 3, kEighthPi, text); // q3
+    appendCnot(steps, 0, 3, text);
+    appendPhase(steps, 3, -kEighthPi, text); // q0 q3
+    appendCnot(steps, 1, 3, text);
+    appendPhase(steps, 3, kEighthPi, text); // q0 q1 q3
+    appendCnot(steps, 0, 3, text);
+    appendPhase(steps, 3, -kEighthPi, text); // q1 q3
+    appendCnot(steps, 2, 3, text);
+    appendPhase(steps, 3, kEighthPi, text); // q1 q2 q3
+    appendCnot(steps, 0, 3, text);
+    appendPhase(steps, 3, -kEighthPi, text); // q0 q1 q2 q3
+    appendCnot(steps, 1, 3, text);
+    appendPhase(steps, 3, kEighthPi, text); // q0 q2 q3
+    appendCnot(steps, 0, 3, text);
+    appendPhase(steps, 3, -kEighthPi, text); // q2 q3
+    appendCnot(steps, 2, 3, text);
 }
 
 // Bits of marked at or above qubits are never looked at. Example: marked 0b101 on three qubits has
@@ -87,12 +139,13 @@
 
 void appendControlledZ(std::vector<LessonStep> &steps, std::uint32_t qubits, StepText text)
 {
+    checkControlledZSize(qubits);
     if (qubits == 2) {
         appendCz(steps, text);
     } else if (qubits == 3) {
         appendCcz(steps, text);
     } else {
-        throw std::invalid_argument("Controlled Z needs 2 or 3 qubits");
+        appendCccz(steps, text);
     }
 }
 
@@ -100,9 +153,7 @@
 {
     // Checked before the first X, so a refused size leaves steps untouched. appendControlledZ's
     // own check would fire only after the X layer had been appended.
-    if (qubits != 2 && qubits != 3) {
-        throw std::invalid_argument("Controlled Z needs 2 or 3 qubits");
-    }
+    checkControlledZSize(qubits);
     // The X gates map |marked> to |11...1>, whose sign the controlled Z flips. The identical
     // second layer undoes the mapping.
     appendXOnZeroBits(steps, qubits, marked, text);
@@ -113,9 +164,7 @@
 void appendDiffusion(std::vector<LessonStep> &steps, std::uint32_t qubits, StepText text)
 {
     // As in the oracle, the size is checked before the H layer, so a refusal appends nothing.
-    if (qubits != 2 && qubits != 3) {
-        throw std::invalid_argument("Controlled Z needs 2 or 3 qubits");
-    }
+    checkControlledZSize(qubits);
     appendOnAll(steps, GateKind::H, qubits, text);
     appendOnAll(steps, GateKind::X, qubits, text);
     appendControlledZ(steps, qubits, text);
